The header describes this program as the limit of an import, nothing but SQLite inserting encoded rows. Yet timing `insert` from outside also counts reading ROWS.bin, opening the database and committing, and one run fills the target, so a repeat needs a fresh copy. Please add a command `time ROWS.bin TARGET.db ROUNDS` that inserts the rows ROUNDS times into the same target and leaves its contents as they were. It should print how long the inserts took in each round, without file reading or commit, then the row count and the best round. `insert` must behave as it does now.

The program exists to give a lower bound: how fast SQLite takes rows that need no further encoding. Today the only command that inserts is `insert`, and it prints nothing, so the figure has to come from timing the whole process. That process opens ROWS.bin, copies it into `data`, opens the target, begins a transaction, prepares `kInsertSql`, runs the loop, commits and closes. The inserts are only one part of what the clock sees, which contradicts the header's claim that there is nothing else.

The reading part is not free. The file arrives in pieces of at most 65536 bytes, since `buffer` is `1 << 16`, and each piece is appended to a vector that reallocates as it grows. A file of 150000 bytes would normally come in as pieces of 65536, 65536 and 18928 bytes, so three appends happen before SQLite sees a single row. How much this matters depends on the file and on the operating system's cache, and that is a good reason to keep it outside the measurement instead of estimating it.

The second problem is repetition. A single figure from a benchmark says little, because the first run may meet a cold cache and any run may be disturbed. But `insert` commits, so a second run on the same target starts from a fuller table. If the table has a unique key, which is probable for such a cache, the second run would even stop at the first duplicate with exit status 1. Each sample therefore needs a fresh copy of the target, and the copying is left to whoever runs the benchmark.

I want a separate command and not a report added to `insert`. Scripts may already time `insert` as a whole, and its silence and exit status should stay as they are. The new command is `time ROWS.bin TARGET.db ROUNDS`. It reads the file once, opens the target once, and in each round begins a transaction, inserts the rows and rolls back. The rollback restores the contents, so round two meets the same table as round one. Deleting the rows afterwards would be worse, because it could not tell them from rows that were there before, and it would have to commit.

The price of rolling back is that the commit is never measured. I accept that and say so in the comment above the new function, because the cost of a commit is largely that of getting data to disk, while this command is about the inserts. Someone who wants the commit included can still time `insert`. Preparing the statement falls inside the clock once per round. That is a single call set against the whole file of rows, and keeping it there lets both commands share the same code.

To share that code I split the present function in three. `load` reads the file into a vector, and `insertRows` prepares the statement, runs the loop and returns the number of rows, or -1 on failure. What remains of `insert` calls them in the present order: the file first, then the database, then `begin immediate`, the inserts, the commit and the close. A missing file, a target that does not open, a statement that does not prepare and a failed step all still give 1. Copying the loop into a second function would have been shorter to write, but then the two commands could drift apart and measure different things.

The transaction needs more care in `timeInsert` than in `insert`. `insert` ignores the result of `begin immediate`; if that call failed there, for instance because another process held the write lock, the steps would run without an explicit transaction. In the new command that would be harmful, because each successful step would commit by itself and the rollback would have nothing to undo. So `timeInsert` returns 1 if the transaction does not begin. It also rolls back before it looks at the row count, so a step that fails halfway does not leave the earlier rows of that round behind.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Each round prints its own line, and the last line gives the row count and the best time. I prefer the best to the mean because disturbances mostly make a round slower, and what is wanted here is a limit. The separate lines still show how widely the rounds spread.

Take a file with two rows, each with a `keyLen` of 20 and a `blobLen` of 300. A `tRow` is six 32-bit integers, 24 bytes, so each row occupies 344 bytes and the file 688. Today, calling the program with `time`, that file, a target and `3` gives `argc` 5, matches neither command, prints the usage text and returns 2. With the new command it prints three lines beginning `round 1:`, `round 2:` and `round 3:`, then one beginning `2 rows, best of 3:`, and returns 0. With `0` or a word in place of `3`, `strtol` yields 0, and the usage text and status 2 follow as before.

A test should pin down the effects and not the durations. After `time` with several rounds, the target should hold exactly the rows it held before, including when it already contained some that do not clash. The output should have one line per round plus the final one, with the right row count. After `insert`, the target should contain the rows of the file, and nothing should be printed. A target whose table rejects a row partway through should make `time` return 1 and still leave the contents untouched.

@@ -1,11 +1,16 @@
 // The limit of an import: SQLite inserting rows that are already encoded,
 // with one prepared statement in one transaction, and nothing else.
 //   quarnel-limit dump SOURCE.db ROWS.bin    the epgcache rows of a database, as a file
-//   quarnel-limit insert ROWS.bin TARGET.db  inserts them (the part to time)
+//   quarnel-limit insert ROWS.bin TARGET.db  inserts them (to time as a whole process)
+//   quarnel-limit time ROWS.bin TARGET.db ROUNDS
+//                                            inserts them ROUNDS times, rolling back each time,
+//                                            and prints how long the inserts alone took
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,21 +50,23 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-int insert(const char* rows, const char* target) {
+// Reads the whole file, so that no file access falls between the inserts.
+bool load(const char* rows, std::vector<char>* data) {
     FILE* in = fopen(rows, "rb");
-    if (in == nullptr) return 1;
-    std::vector<char> data;
+    if (in == nullptr) return false;
     char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+        data->insert(data->end(), buffer, buffer + n);
     fclose(in);
+    return true;
+}
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(target, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+// Inserts the rows in the caller's transaction. Returns their number, or -1.
+int insertRows(sqlite3* db, const std::vector<char>& data) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
+    int count = 0;
     size_t pos = 0;
     while (pos + sizeof(tRow) <= data.size()) {
         tRow row;
@@ -74,13 +81,50 @@
         sqlite3_bind_int(stmt, 4, row.stop);
         sqlite3_bind_int(stmt, 5, row.source);
         sqlite3_bind_blob(stmt, 6, blob, row.blobLen, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_DONE) return 1;
+        if (sqlite3_step(stmt) != SQLITE_DONE) return -1;
         sqlite3_reset(stmt);
+        ++count;
     }
     sqlite3_finalize(stmt);
+    return count;
+}
+
+int insert(const char* rows, const char* target) {
+    std::vector<char> data;
+    if (!load(rows, &data)) return 1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(target, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    if (insertRows(db, data) < 0) return 1;
     const int rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Times the inserts without reading the file and without a commit. The rollback
+// gives each round the same table to start from, and is not timed either.
+int timeInsert(const char* rows, const char* target, long rounds) {
+    std::vector<char> data;
+    if (!load(rows, &data)) return 1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(target, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+    double best = 0;
+    int count = 0;
+    for (long i = 1; i <= rounds; ++i) {
+        // Without a transaction every insert would commit by itself.
+        if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        count = insertRows(db, data);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const int rc = sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK || count < 0) return 1;
+        printf("round %ld: %.3f ms\n", i, took.count());
+        if (i == 1 || took.count() < best) best = took.count();
+    }
+    sqlite3_close(db);
+    printf("%d rows, best of %ld: %.3f ms\n", count, rounds, best);
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +132,13 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && strcmp(argv[1], "dump") == 0) return dump(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "insert") == 0) return insert(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s dump SOURCE.db ROWS.bin | insert ROWS.bin TARGET.db\n", argv[0]);
+    if (argc == 5 && strcmp(argv[1], "time") == 0) {
+        const long rounds = strtol(argv[4], nullptr, 10);
+        if (rounds > 0) return timeInsert(argv[2], argv[3], rounds);
+    }
+    fprintf(stderr,
+            "usage: %s dump SOURCE.db ROWS.bin | insert ROWS.bin TARGET.db | "
+            "time ROWS.bin TARGET.db ROUNDS\n",
+            argv[0]);
     return 2;
 }
